The toolbar buttons and the small "..." button in the IP box give no explanation when the pointer rests on them. Their captions are terse: "IP statisch" does not say that a click changes the adapter, and "..." says nothing at all, not even to a screen reader. Five of these commands also have a keyboard shortcut, which only the menu bar reveals.

Each of these buttons should show a short German tooltip saying what it does, with the shortcut where one exists, worded as in the menu. The "..." button also needs a meaningful accessible name. Captions, icons and click behaviour stay unchanged.

The window builds seven tool buttons, six in the toolbar and setHinweis in the IP box, and none of them gets a tooltip. A QToolButton that is filled by hand with setText() has no tooltip of its own, so resting the pointer on one shows nothing. That is most awkward for setHinweis, whose whole caption is "...". It also has Qt::NoFocus, so a user cannot reach it with the Tab key and learn about it that way.

The missing wording already exists. createActions() makes a menu action for five of the seven commands, with a full caption and a key: IPnderungdurchfhren1 is "&IP-Änderung durchführen" on F12, KarteaufDHCPumstellen1 is "&Karte auf DHCP umstellen" on F11, and ipconfig is "aktuelle Konfiguration anzeigen" on F4. Saving has Ctrl+S and the note has Ctrl+H. The window declares one handler for each of these commands, such as setIPClick and SaveEintragClick, so button and action probably run the same code. That still has to be checked in the code that connects them.

I therefore derive the five tooltips from the actions instead of writing them out a second time. If a caption or a key is changed in createActions() later, the tooltip follows without anyone having to remember it. A small function composes the caption and, in brackets, the key, and another one puts the result on the button.

The obvious alternative is setDefaultAction(), which would bring the tooltip along for free. It does too much, though. The button would also take over the action's caption and icon, so "IP statisch" would give way to the long menu text and the highlighted picture would be lost. A click would trigger the action as well, and with the button's own click handler still connected the command could run twice. Copying only the tooltip text avoids all of that.

For the caption I use QAction::toolTip(). As long as no tooltip is set on an action, Qt returns its text there with the mnemonic marker removed, so I do not have to strip the "&" myself. For the key I use shortcut(), which is the first entry when an action has several, and format it with QKeySequence::NativeText so that it is spelled as the platform's menus spell it. An action without a key yields its caption alone, so no empty pair of brackets can appear.

Take setIP as an example. Today setIP->toolTip() is an empty string, and afterwards it is "IP-Änderung durchführen (F12)". For setHinweis the tooltip goes from empty to "Hinweis bearbeiten" followed by the Ctrl+H key in brackets, and its accessible name becomes "Hinweis bearbeiten". I leave the key out of the accessible name, because a name should identify the control, and assistive technology can take the rest from the tooltip. The other buttons have words as captions, so I leave their accessible names alone.

Two toolbar buttons have no single menu action to borrow from. ToolButton2 only opens a popup menu, and ToolButton1, captioned "Löschen", has no counterpart among the actions. They get their own texts directly in createToolBar(): "Neuen IP-Eintrag oder Knoten anlegen" and "Aktuellen Eintrag oder Knoten löschen". The second text assumes that the delete handler accepts nodes as well as entries. The way the window keeps a whole node as its current item suggests this, but I want to confirm it in the handler.

Timing matters, because a button and its action must both exist when the tooltip is set. The constructor calls createLayout() and createToolBar() before createActions(), so inside createActions() every button is already there. Setting each tooltip right after its action is made keeps the pair together and needs no new member function in the header. It does add a dependency on the call order, however: with createActions() moved ahead of the other two, the button pointers would still be null. The comment in the constructor explains why the order matters, so it has to name this reason too.

Nothing else about the buttons moves. Captions, pictures, sizes and focus policy are not touched, and a tooltip takes no part in the layout, so the fixed geometry is unaffected. The actions themselves are only read, which leaves their keys and menu texts as they are.

A test should build the window and compare the tooltips of setIP, btnDHCP and bntIPCONFIG with the caption and key of F12, F11 and F4. For SaveEintrag and setHinweis it should build the expected key with NativeText instead of hard-coding "Ctrl", because the spelling can depend on platform and translation. It should also check that no tooltip contains "&", that ToolButton1 and ToolButton2 have non-empty tooltips without brackets, that setHinweis has its accessible name, and that the caption of setIP is still "IP statisch".

@@ -67,6 +67,28 @@
     return edit;
 }
 
+// What a button's tooltip says about the menu action for the same command: the action's caption,
+// followed by its key in brackets when it has one.
+QString ActionHint(const QAction* action)
+{
+    // No action of the window is given a tooltip of its own, so toolTip() falls back to the
+    // caption with the mnemonic's "&" taken out.
+    const QString caption = action->toolTip();
+    // With several keys, shortcut() is the first one, which is also the one the menu shows.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Explains a button by the menu action for the same command. Only the text is taken over: with
+// setDefaultAction() the button would also get the action's caption and icon, and a click would
+// trigger the action besides the button's own handler.
+void ExplainButton(QToolButton* button, const QAction* action)
+{
+    button->setToolTip(ActionHint(action));
+}
+
 } // namespace
 
 // The constructors delegate in a chain: this one adds a script session of its own, the next turns
@@ -105,7 +127,8 @@
     ImageList2 = Pictures(true);
     setWindowIcon(ApplicationIcon());
 
-    // The order matters: createMenus() uses the actions and the toolbar's ToolButton2, and
+    // The order matters: createActions() sets the tooltips of buttons that createLayout() and
+    // createToolBar() make, createMenus() uses the actions and the toolbar's ToolButton2, and
     // bindCommands() connects actions, buttons, tree and address field, so all of them must exist
     // by then.
     createLayout();
@@ -160,6 +183,8 @@
     Hinweis->setGeometry(10, 15, 216, 13);
     Label4 = MakeLabel(tr("DNS-Server"), IPbox, 25, 107);
     setHinweis = new QToolButton(IPbox);
+    // The dots do not say what the button does; createActions() gives it a tooltip and an
+    // accessible name.
     setHinweis->setText(tr("..."));
     setHinweis->setAutoRaise(true);
     setHinweis->setFocusPolicy(Qt::NoFocus);
@@ -267,7 +292,11 @@
     // The menu opens on the press itself; it needs no arrow beside the caption.
     ToolButton2->setPopupMode(QToolButton::InstantPopup);
     ToolButton2->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // This button and the next have no single menu action to take their tooltip from; those of the
+    // other buttons are set in createActions().
+    ToolButton2->setToolTip(tr("Neuen IP-Eintrag oder Knoten anlegen"));
     ToolButton1 = makeButton(tr("Löschen"), PictureDelete);
+    ToolButton1->setToolTip(tr("Aktuellen Eintrag oder Knoten löschen"));
     SaveEintrag = makeButton(tr("Speichern"), PictureSave);
 }
 
@@ -288,15 +317,24 @@
     NeueIPKonfiguration1 = makeAction(tr("&IP-Eintrag"));
     NeuerKnoten2 = makeAction(tr("&Knoten"));
     Eintragspeichern1 = makeAction(tr("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S), PictureSave);
+    // An action whose command also has a button explains that button, here and below.
+    ExplainButton(SaveEintrag, Eintragspeichern1);
     // The setShortcuts() call below replaces the key given here, which is why its list names
     // Ctrl+T again, and first.
     titelbearbeiten1 = makeAction(tr("Listen-Titel bearbeiten"), QKeySequence(Qt::CTRL | Qt::Key_T));
     // F2 renames, as in the desktop's file managers and lists; the menu shows Ctrl+T.
     titelbearbeiten1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_F2)});
     Hinweisbearbeiten1 = makeAction(tr("&Hinweis bearbeiten"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    ExplainButton(setHinweis, Hinweisbearbeiten1);
+    // A screen reader would otherwise have only the caption "..." to read out. The name goes
+    // without the key, which the tooltip holds.
+    setHinweis->setAccessibleName(Hinweisbearbeiten1->toolTip());
     ipconfig = makeAction(tr("aktuelle Konfiguration anzeigen"), QKeySequence(Qt::Key_F4));
+    ExplainButton(bntIPCONFIG, ipconfig);
     IPnderungdurchfhren1 = makeAction(tr("&IP-Änderung durchführen"), QKeySequence(Qt::Key_F12), PictureApplyStatic);
+    ExplainButton(setIP, IPnderungdurchfhren1);
     KarteaufDHCPumstellen1 = makeAction(tr("&Karte auf DHCP umstellen"), QKeySequence(Qt::Key_F11));
+    ExplainButton(btnDHCP, KarteaufDHCPumstellen1);
     Info1 = makeAction(tr("&Info"));
     // These two serve the toolbar's popup menu and run the same handlers as their twins in the
     // menu bar. They have no shortcut, so they are not added to the window.
